On Windows, a newly created file gets its full length, or a write far past its end, only at the cost of writing zeros over the whole gap. For a large file filled by several transfers at once, this doubles the disk work and delays the first bytes. Where the file system allows, the gap should take neither time nor space until data arrives. A full disk may then be reported by a later write instead of when the length is set.

There are two separate costs here. `truncate` calls `_chsize_s`, which appends null characters when the file grows, and the runtime does that by really writing them. In addition, `open` returns the descriptor for an ordinary file in `Mode::kCreateTruncate`. On NTFS, a write far beyond the data written so far makes the system zero the stretch in between before the write completes. The downloader writes each piece at its own offset through `write_at`, so a transfer that starts late in the file probably pays for this while the others wait.

Both costs have to go together. If I only mark the file as sparse, `_chsize_s` still writes zeros into it and allocates the space. If I only set the length through the handle, the zeroing moves to the first distant write. So `open` marks a created file as sparse with `FSCTL_SET_SPARSE`, while it is still empty, and `truncate` uses `SetFileInformationByHandle` with `FileEndOfFileInfo`. I prefer that call to `SetEndOfFile`, which takes the length from the shared file position and would need a seek first. `SetFileValidData` would also avoid the zeroing, but it needs a privilege and exposes old disk contents, so it is no option.

Take an empty new file and `truncate(5368709120)`, which is 5 GiB. Today that call writes 5 GiB of zeros before it returns. With the change it only records the length, and the range reads as zeros from an unallocated hole. If a caller instead writes 4096 bytes at offset 4 GiB of an empty new file, NTFS today zeroes the 4 GiB in front of them. On the sparse file it allocates only the region around those bytes. Shrinking still works: `truncate(100)` on a 1000-byte file leaves 100 bytes.

FAT and exFAT have no sparse files, so `DeviceIoControl` fails there. I ignore that result, because the file is still usable and merely keeps the cost of the gap. The modes `kOpenExisting` and `kRead` set nothing, although a file marked at creation keeps the attribute when it is opened again. The visible trade-off is that setting the length no longer reserves space, so a full disk can surface in `write_at`. It still has to be checked that no caller treats a successful `truncate` as a reservation. Errors from `truncate` now come from `GetLastError`, so they go through `win_errno_text`, which gives the C library's text for codes with an errno twin. A size above the signed 64-bit range becomes negative, and the system should still refuse it.

A test should create a file, grow it, write near the end, and check the reported size, the written bytes and zeros in the gap. It should also shrink the file and check the new size. On an NTFS volume, `GetCompressedFileSizeW` can confirm that the grown file occupies far less than its length, but that check must be skipped where sparse files are unsupported.

@@ -6,6 +6,7 @@
 #include "platform/positional_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -56,6 +57,15 @@
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A failure without a code of its own (rc is 0 but there is no descriptor) is reported as EIO.
     return fail(std::strerror(folder ? EISDIR : rc != 0 ? rc : EIO));
+  }
+  if (mode == Mode::kCreateTruncate) {
+    // Several transfers fill a new file at once, so writes land far past the data written so far.
+    // In an ordinary file NTFS first fills such a gap with zeros; in a sparse one the gap stays
+    // an unallocated hole that reads as zeros. The mark is set while the file is still empty.
+    // File systems without sparse files (FAT, exFAT) refuse it. That is no failure: the file
+    // works all the same, only the gaps cost time and space there.
+    DWORD returned = 0;
+    ::DeviceIoControl(handle_of(fd), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   }
   return PositionalFile(fd);
 }
@@ -117,9 +127,14 @@
 }
 
 Status PositionalFile::truncate(std::uint64_t size) const {
-  // _chsize_s reports through errno, not the Win32 last error, hence strerror rather than
-  // win_errno_text.
-  if (::_chsize_s(fd_, static_cast<__int64>(size)) != 0) return fail(std::strerror(errno));
+  // Sets the length through the handle, not with _chsize_s: that one grows a file by writing
+  // zeros up to the new end, which would also fill the holes of a sparse file. No space is
+  // reserved in a sparse file, so a full disk shows up in write_at instead.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFileInformationByHandle(handle_of(fd_), FileEndOfFileInfo, &end, sizeof(end))) {
+    return fail(win_errno_text(::GetLastError()));
+  }
   return ok();
 }
 
